When the board picture cannot be decoded, the picture tests say only that decodePng returned false. A missing file, one cut off inside a chunk, an unsupported colour type and damaged pixel data all look the same, so whoever reads the failure has to reproduce it to learn the cause. Worse, a picture refused after its header keeps its width, so the width check passes and the tests go on to read pixels that were never decoded. A refused picture should be reported with its specific reason and come back empty, and tests should pin down typical refusals.

decodePng answers with a bool, and render wraps that in EXPECT_TRUE. A refusal therefore prints that the expression was false and nothing more. The function has several unrelated grounds for refusing: a wrong signature, a bit depth or interlace method it does not handle, a missing channel count, pixel data that zlib rejects, and an unknown row filter. At each return the code knows which one applied, and the bool throws that away.

There is a second problem, in what render hands back. The IHDR branch stores img.width before anything can fail later, and render returns img whether or not decoding succeeded. The comment above render tells callers to check the width before they read pixels, but that check only protects them if a refused picture has no width. Today it can have one.

Take a picture with a width of 480 in its header whose joined IDAT data is damaged. Under the present lines, uncompress does not return Z_OK and decodePng returns false before img.pixels.assign runs. The width is 480 and pixels is empty, so a caller's width check lets it through and rgb then indexes an empty vector. The test may crash instead of ending with a readable failure. With the new lines, render reports that the pixel data does not unpack, with zlib's own text, and returns a fresh Image of width 0, which the width check stops.

The natural fix is to let decodePng return the reason as a std::string, with an empty string for success. render can compare it with "" through EXPECT_EQ, and gtest then prints the reason itself. I considered keeping the bool and calling ADD_FAILURE inside decodePng, but then a test could not call it on a bad file without failing, and I want exactly such a test. An extra output parameter would work too, but it would let the bool and the text disagree.

readHostFile returns an empty string when the file is missing, so an empty input deserves its own message, separate from a file that has content but no PNG signature. It cannot tell a missing file from an empty one, so the message names both. That case matters because it is what follows when rsvg-convert writes no output, and it should not read as a corrupt picture.

A file cut off inside a chunk goes unnoticed at the moment. For an IDAT chunk, substr just takes what is left, and the damage shows up later as a failed uncompress, if at all. The loop condition guarantees only the 8 bytes of length and type, so I compare the remaining bytes with 12 plus the chunk length. I do this by subtraction on size_t, checking first that at least 12 bytes remain, so that the arithmetic cannot wrap. For example, a signature followed by an IHDR that announces 13 bytes but holds only 4 is now refused as the IHDR chunk at byte 8 running past the end of the file.

In the IHDR branch the header bytes have to go through uint8_t before they are printed, or a value above 0x7f could come out negative. The colour type is best refused right there, where its number is known. A grey picture, colour type 0, leaves channels at 0 today and is refused only after the loop, where it cannot be told from a file without a header. Once the branch handles it, the check after the loop can only mean that no IHDR chunk was found, and its message can say so.

There is one gap that the current check does not catch. uncompress returns Z_OK when the stream is complete but shorter than the buffer, and it puts the real length in rawLen, which nobody reads afterwards. The missing rows would then pass as zero bytes with filter 0, that is, as black pixels. Comparing rawLen with raw.size() turns that into a refusal that gives both byte counts. A sound picture fills the buffer exactly, so it is unaffected.

An unknown filter is found while the rows are being rebuilt, after pixels has its full size. No read goes out of range in that case, but the rest of the picture stays zero and would produce misleading colour mismatches. Naming the row and the filter number, and returning an empty Image from render, covers this too. The comment above render has to change with it, because an undecodable image no longer "may be" empty but always is.

The refusals can be tested without a board by building short byte strings by hand: no bytes, text that is not a PNG, a bare signature, a header cut short, a grey header, and an RGBA header with no pixel data. Each call needs its own Image so that no channel count carries over. For the last case I match only the start of the message, because the zlib text after it may depend on the zlib version. The strings contain zero bytes, so their lengths have to be passed explicitly.

@@ -36,19 +36,30 @@
                                static_cast<uint8_t>(s[at + 2]) << 8 | static_cast<uint8_t>(s[at + 3]));
 }
 
-bool decodePng(const std::string &file, Image &img) {
-  if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+// Returns "" when img holds the whole picture, otherwise the reason why the file is refused; img is
+// then not to be used, as it may be half filled.
+std::string decodePng(const std::string &file, Image &img) {
+  if (file.empty()) return "the file is missing or empty";
+  if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature at the start of the file";
   std::string idat;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, which is skipped:
   // 12 + len in all. The 13-byte IHDR at 8 puts the next chunk at 33.
   for (size_t at = 8; at + 8 <= file.size();) {
     uint32_t len = be32(file, at);
     std::string type = file.substr(at + 4, 4);
+    // substr would quietly take what is left of a chunk that was cut off.
+    if (file.size() - at < 12 || file.size() - at - 12 < len)
+      return "the " + type + " chunk at byte " + std::to_string(at) + " runs past the end of the file";
     if (type == "IHDR") {
       img.width = be32(file, at + 8);
       img.height = be32(file, at + 12);
-      if (file[at + 16] != 8 || file[at + 20] != 0) return false;  // 8 bits, no interlace
-      img.channels = file[at + 17] == 6 ? 4 : file[at + 17] == 2 ? 3 : 0;
+      int depth = static_cast<uint8_t>(file[at + 16]), colour = static_cast<uint8_t>(file[at + 17]);
+      int interlace = static_cast<uint8_t>(file[at + 20]);
+      if (depth != 8 || interlace != 0)
+        return "bit depth " + std::to_string(depth) + ", interlace method " + std::to_string(interlace) +
+               ", but only 8 and 0 are read";
+      img.channels = colour == 6 ? 4 : colour == 2 ? 3 : 0;
+      if (!img.channels) return "colour type " + std::to_string(colour) + ", but only 2 (RGB) and 6 (RGBA) are read";
     } else if (type == "IDAT") {
       // The IDAT chunks are pieces of one zlib stream, cut anywhere, so they are joined before
       // unpacking.
@@ -56,12 +67,16 @@
     }
     at += 12 + len;
   }
-  if (!img.channels) return false;
+  if (!img.channels) return "no IHDR chunk";
   size_t stride = img.width * img.channels;
   // Each row has one byte in front that names its filter, hence stride + 1.
   std::vector<uint8_t> raw((stride + 1) * img.height);
   uLongf rawLen = raw.size();
-  if (uncompress(raw.data(), &rawLen, reinterpret_cast<const Bytef *>(idat.data()), idat.size()) != Z_OK) return false;
+  int rc = uncompress(raw.data(), &rawLen, reinterpret_cast<const Bytef *>(idat.data()), idat.size());
+  if (rc != Z_OK) return std::string("the pixel data does not unpack: ") + zError(rc);
+  // A stream that ends early is Z_OK too, and its missing rows would pass as black.
+  if (rawLen != raw.size())
+    return "the pixel data unpacks to " + std::to_string(rawLen) + " bytes instead of " + std::to_string(raw.size());
   img.pixels.assign(stride * img.height, 0);
   for (uint32_t y = 0; y < img.height; ++y) {
     const uint8_t *in = &raw[y * (stride + 1) + 1];
@@ -86,17 +101,17 @@
           pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
           break;
         }
-        default: return false;
+        default: return "row " + std::to_string(y) + " has the unknown filter " + std::to_string(raw[y * (stride + 1)]);
       }
       // The sum wraps at 256, as the filter is defined: 250 + 10 gives 4.
       row[i] = static_cast<uint8_t>(in[i] + pred);
     }
   }
-  return true;
+  return "";
 }
 
 // A step that fails is reported without ending the test, and an image that could not be decoded
-// may be empty. Callers therefore check the width before they read pixels.
+// comes back empty, with width 0. Callers therefore check the width before they read pixels.
 Image render(const Board &b) {
   std::string svg = b.path("/tmp/board.svg"), png = b.path("/tmp/board.png");
   auto r = b.boardsim({"show", b.root(), "--svg", svg});
@@ -104,8 +119,10 @@
   r = runProcess({"/usr/bin/rsvg-convert", svg, "-o", png}, {"PATH=/usr/bin:/bin"});
   EXPECT_EQ(r.status, 0) << r.err;
   Image img;
-  EXPECT_TRUE(decodePng(readHostFile(png), img));
-  return img;
+  std::string refusal = decodePng(readHostFile(png), img);
+  EXPECT_EQ(refusal, "");
+  // A picture refused after its header has a width already, which would pass the callers' check.
+  return refusal.empty() ? img : Image();
 }
 
 // Places in the picture: LED centres, the ring of a blinking LED, the boxes.
@@ -139,4 +156,24 @@
   for (uint32_t x : {80u, 200u, 320u}) EXPECT_EQ(img.rgb(x, 80), 0x202020u) << x;
 }
 
+TEST(PngDecoding, SaysWhyAFileIsRefused) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // The IHDR chunk of a picture of 1 x 1 pixels, 8 bits, not interlaced; the checksum is not read.
+  auto header = [&](char colourType) {
+    return signature + std::string("\0\0\0\x0dIHDR\0\0\0\1\0\0\0\1\x08", 17) + colourType +
+           std::string("\0\0\0crc.", 7);
+  };
+  auto refusal = [](const std::string &file) {
+    Image img;
+    return decodePng(file, img);
+  };
+  EXPECT_EQ(refusal(""), "the file is missing or empty");
+  EXPECT_EQ(refusal("<svg/>"), "no PNG signature at the start of the file");
+  EXPECT_EQ(refusal(signature), "no IHDR chunk");
+  EXPECT_EQ(refusal(signature + std::string("\0\0\0\x0dIHDR\0\0\1\xe0", 12)),
+            "the IHDR chunk at byte 8 runs past the end of the file");
+  EXPECT_EQ(refusal(header('\0')), "colour type 0, but only 2 (RGB) and 6 (RGBA) are read");
+  EXPECT_THAT(refusal(header('\6')), testing::StartsWith("the pixel data does not unpack: "));
+}
+
 }  // namespace
